When a check in the folder pass tests fails, the output often does not say what went wrong. Several checks join the contents of different files, or two counts, into one string, so the reader has to work out which file is at fault. The command order check names only the later command, even when the earlier one was never sent. Please make these failures name the file, count or command concerned, and tell a file that is gone from one that is empty where a file must be gone. Everything checked today must stay checked.

The output of a failed check is the only interface these tests have, and in several places it is hard to read. The problem is in how the expectations are phrased, so I change only the expectations and their texts. What the tests set up and drive stays as it is.

The first weak spot is InOrder. It checks that the last command was sent, and then that each command's position is smaller than the next one's, with lines[i] as the text. Where returns npos for a command that was never sent. Take InOrder({"DELE data/Rold.txt", "STOR data/_Tq1.txt.part"}) with the DELE missing and the STOR at position 6. Today the comparison fails as 18446744073709551615 against 6, and the text says STOR data/_Tq1.txt.part, which is the command that was sent. The reader is pointed at the wrong line.

I let InOrder first check every listed command for npos, with a text that says it was never sent, and then compare neighbours with a text that quotes both. In the same example the output now begins with never sent: "DELE data/Rold.txt". The order comparison still fails after that, because npos is not smaller than 6, so a missing earlier command gives two failures. I accept that, since the first one states the cause. The check for each command is no stricter than before: if the last position is a real one and every position is smaller than the next, none of them can be npos.

The second weak spot is the joined strings. In the upload test, six ServerFile results and one LocalFile result are concatenated and compared with "order 1\r\nTas.mTmaoTq1.doc". If Tq1.doc goes up and also stays in the local folder, the actual value ends in Tq1.docTq1.doc, and the reader has to work out which call produced which part. Worse, that one expression gives the same string whether Tq1.doc is on the server or in the local folder. The LocalNames check further down would notice if the local file had gone, but this comparison alone would not.

Split into single comparisons, the expression that gtest prints already names the file, as in ServerFile("Tas.m"). For the three files that must not go up, I loop over the names and check two things: OnServer is false, and the local copy still holds its own name as content. Both go a little further than the present checks, because an empty server copy of these files would not show in the joined string, and LocalNames lists all three by name only. Inside a loop gtest prints only the variable, so there the name has to be part of the text.

I considered a helper that takes a file name and its expected content. A failure inside a helper is reported at the helper's line and not at the line in the test, and plain EXPECT_EQ already prints the file name from the expression. A helper would therefore cost something and gain nothing here. InOrder has the same drawback, but it exists already and quoting both commands makes up for it.

The two STOR counts are turned into text and compared with "12", which looks like twelve and means one and two. They become two comparisons, with 1u and 2u. The sum of the DELE and STOR mentions for data/T is split the same way, so a failure says which verb was used on a final name. The check on Tq2.txt combines its content and the absence of the temporary file in one EXPECT_TRUE, which prints only false. I keep the content as an EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of the letter u, and I give the two sizes as text. The wording says that the file differs, so it stays true when both sizes are equal.

In the reply window test, an empty string before the bar in "|batch 1\r\n" stands for a reply that was cleared. ServerFile returns an empty string both for a missing file and for an empty one, so the comparison cannot tell the two apart. I ask OnServer directly for Rold.txt and Rlate.txt. This should hold with the program as it stands: each has a DELE that InOrder expects, and the scripted server's DELE works on the same set of files that OnServer reads.

The other joined comparisons hold only files that must exist with known content: _Told.txt, Told.txt.part, Tg.txt and Tr.txt in the upload test, Rb.txt, Ta\\b.txt and Ra1.txt after the downloads, Ra1.txt and Ra2.txt after the faults, and Tgone.txt and Tro.txt after the refused uploads. Each becomes one comparison per file with the same expected content. With Tro.txt damaged, for example, the output now shows ServerFile("Tro.txt") against "read-only, whole\r\n" without the content of Tgone.txt in front of it.

No check is dropped, and all of these stay EXPECT checks, so a test still runs on after a failure. One bad run can now report several failures where it reported one, for instance when both Tg.txt and Tr.txt are wrong. That is what I want, because each failure names its own file. No new include is needed, since the fixture methods, gtest and std::string cover everything.

@@ -88,10 +88,16 @@
     for (size_t i = 0; i < t.size(); ++i) if (t[i] == line && --nth == 0) return i;
     return std::string::npos;
   }
-  // Each command was sent, before the next.
+  // Each command was sent, before the next. A failure says which command is
+  // missing, or which two are not in this order.
   void InOrder(const std::vector<std::string>& lines) const {
-    EXPECT_NE(Where(lines.back()), std::string::npos) << lines.back();
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_LT(Where(lines[i - 1]), Where(lines[i])) << lines[i];
+    for (const std::string& line : lines) {
+      EXPECT_NE(Where(line), std::string::npos) << "never sent: \"" << line << "\"";
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LT(Where(lines[i - 1]), Where(lines[i]))
+          << "\"" << lines[i - 1] << "\" should come before \"" << lines[i] << "\"";
+    }
   }
 
   // `answer` answers `command` instead of the server's default (once).
@@ -154,20 +160,31 @@
   ASSERT_TRUE(PassesUntil([&] { return m_server.Finished() && LocalNames().size() == 3; }));  // the rest went
   ASSERT_TRUE(RunPasses(2));
 
-  EXPECT_EQ(ServerFile("Tq1.txt") + ServerFile("Tas.m") + ServerFile("Tmao") + ServerFile("Tq1.doc") +
-                ServerFile("q1.txt") + ServerFile("Tq1.dat") + LocalFile("Tq1.doc"),
-            "order 1\r\nTas.mTmaoTq1.doc");
+  EXPECT_EQ(ServerFile("Tq1.txt"), "order 1\r\n");
+  EXPECT_EQ(ServerFile("Tas.m"), "Tas.m");
+  EXPECT_EQ(ServerFile("Tmao"), "Tmao");
+  for (const char* name : {"Tq1.doc", "q1.txt", "Tq1.dat"}) {
+    EXPECT_FALSE(OnServer(name)) << name << " went up";
+    EXPECT_EQ(LocalFile(name), name) << name << " in the local folder";
+  }
   InOrder({"DELE data/_Told.txt.part", "STOR data/_Tq1.txt.part", "RNTO data/Tq1.txt"});
-  EXPECT_EQ(std::to_string(Count("STOR data/_Tq1.txt.part")) + std::to_string(Count("STOR " + temp)), "12");
+  EXPECT_EQ(Count("STOR data/_Tq1.txt.part"), 1u);
+  EXPECT_EQ(Count("STOR " + temp), 2u);
   InOrder({"STOR " + temp, "DELE " + temp});
   EXPECT_LT(Where("DELE " + temp), Where("STOR " + temp, 2));
-  EXPECT_EQ(Mentions("DELE data/T") + Mentions("STOR data/T"), 0u);
-  EXPECT_TRUE(ServerFile("Tq2.txt") == big && !OnServer("_Tq2.txt.part"));
-  EXPECT_EQ(ServerFile("_Told.txt") + ServerFile("Told.txt.part"), "cutcut");
+  EXPECT_EQ(Mentions("DELE data/T"), 0u);
+  EXPECT_EQ(Mentions("STOR data/T"), 0u);
+  // Says the sizes only: the content is too long to print.
+  EXPECT_TRUE(ServerFile("Tq2.txt") == big) << "Tq2.txt differs: " << ServerFile("Tq2.txt").size()
+                                            << " bytes on the server, " << big.size() << " put locally";
+  EXPECT_FALSE(OnServer("_Tq2.txt.part"));
+  EXPECT_EQ(ServerFile("_Told.txt"), "cut");
+  EXPECT_EQ(ServerFile("Told.txt.part"), "cut");
   EXPECT_THAT(LocalNames(), ElementsAre("Tq1.dat", "Tq1.doc", "q1.txt"));
   EXPECT_THAT(m_server.Received(),
               IsSupersetOf({"line 1\r\n", "line 1\r\nline 2\r\n", "version 1\r\n", "version 2\r\n"}));
-  EXPECT_EQ(ServerFile("Tg.txt") + ServerFile("Tr.txt"), "line 1\r\nline 2\r\nversion 2\r\n");
+  EXPECT_EQ(ServerFile("Tg.txt"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(ServerFile("Tr.txt"), "version 2\r\n");
   for (const char* said : {"Type mismatch:[.xls.mao.txt.#doc]", "Tq1.txt:上传完成", "Tq1.txt:删除完成"}) {
     EXPECT_THAT(Read("plnrc.log"), HasSubstr(said));
   }
@@ -187,7 +204,8 @@
 
   PutLocal("Tq1.txt", "batch 1\r\n");
   ASSERT_TRUE(PassesUntil([&] { return !Local("Tq1.txt"); }));
-  EXPECT_EQ(ServerFile("Rold.txt") + "|" + ServerFile("Tq1.txt"), "|batch 1\r\n");
+  EXPECT_FALSE(OnServer("Rold.txt")) << "the last batch's reply is still on the server";
+  EXPECT_EQ(ServerFile("Tq1.txt"), "batch 1\r\n");
   InOrder({"DELE data/Rold.txt", "STOR data/_Tq1.txt.part"});
   EXPECT_THAT(LocalNames(), IsEmpty());
   m_server.SetFile("data/Rnew.txt", "reply\r\n");
@@ -211,7 +229,8 @@
 
   PutLocal("Tq3.txt", "batch 3\r\n");
   ASSERT_TRUE(PassesUntil([&] { return !Local("Tq3.txt"); }));
-  EXPECT_EQ(ServerFile("Rlate.txt") + "|" + ServerFile("Tq3.txt"), "|batch 3\r\n");
+  EXPECT_FALSE(OnServer("Rlate.txt")) << "the late reply is still on the server";
+  EXPECT_EQ(ServerFile("Tq3.txt"), "batch 3\r\n");
   InOrder({"DELE data/Rlate.txt", "STOR data/_Tq3.txt.part"});
   EXPECT_EQ(Count("DELE data/Ra"), 0u);
   ASSERT_TRUE(RunPasses(3));
@@ -248,8 +267,9 @@
   ASSERT_TRUE(PassesUntil([&] { return !OnServer("Rb.txt") && !OnServer("Ra1.txt"); }));
   ASSERT_TRUE(RunPasses(3));
 
-  EXPECT_EQ(LocalFile("Rb.txt") + LocalFile("Ta\\b.txt") + LocalFile("Ra1.txt"),
-            "the real Rb\r\nnever sent\r\nnew reply, longer\r\n");
+  EXPECT_EQ(LocalFile("Rb.txt"), "the real Rb\r\n");
+  EXPECT_EQ(LocalFile("Ta\\b.txt"), "never sent\r\n");
+  EXPECT_EQ(LocalFile("Ra1.txt"), "new reply, longer\r\n");
   EXPECT_THAT(LocalNames(), ElementsAre("Ra1.txt", "Rb.txt", "Ta", "Ta\\b.txt"));  // no .tmp left behind
   EXPECT_EQ(Count("RETR data/Rb.txt"), retrBefore + 1);
   EXPECT_EQ(Count("RETR data/Ra1.txt"), 1u);
@@ -306,7 +326,8 @@
 
   EXPECT_EQ(m_server.Files(), replies);
   EXPECT_EQ(Mentions("DELE"), Count("DELE data/Ra1.txt"));  // only the whole copy's DELE went out
-  EXPECT_EQ(LocalFile("Ra1.txt") + "|" + LocalFile("Ra2.txt"), "reply\r\n|older whole copy\r\n");
+  EXPECT_EQ(LocalFile("Ra1.txt"), "reply\r\n");
+  EXPECT_EQ(LocalFile("Ra2.txt"), "older whole copy\r\n");
   std::vector<std::string> names = LocalNames();
   std::erase(names, "Rd.txt.tmp");  // it may stay, for the next attempt to overwrite
   EXPECT_THAT(names, ElementsAre("Ra1.txt", "Ra2.txt", "Rb.txt", "Rb.txt.tmp", "Rc.txt"));
@@ -332,7 +353,8 @@
   RunUntil([] { return false; }, 125s);
 
   EXPECT_EQ(Mentions("DELE data/T"), 0u);
-  EXPECT_EQ(ServerFile("Tgone.txt") + ServerFile("Tro.txt"), "earlier, whole\r\nread-only, whole\r\n");
+  EXPECT_EQ(ServerFile("Tgone.txt"), "earlier, whole\r\n");
+  EXPECT_EQ(ServerFile("Tro.txt"), "read-only, whole\r\n");
   EXPECT_THAT(Read("plnrc.err"), HasSubstr("Tro.txt:上传失败"));
   // At 0, 1, 3, 7, 15, 31, 63 and 123 seconds.
   EXPECT_EQ(Count("STOR data/Tro.txt"), 8u);
